The dataset benchmarks measure one table size only, 100,000 models. Their times therefore say nothing about how the first read, the two filtered queries and the two whole-table openings grow as a catalogue gets larger, so a step that turns worse than linear looks the same as a slow constant. Run every benchmark at several table sizes up to the present 100,000 models, with the fitted growth in the report. Each result should also state how many rows it came to. Result names may gain the table size as a suffix.

Everything here is tied to one constant. `kModels` is 100000, the `Catalogue` constructor writes that many records, and `catalogue()` keeps a single static instance that every benchmark reads. Each benchmark therefore yields one time for one table size, and that time mixes fixed overhead with work that depends on the number of rows.

That matters because these operations should not all grow alike. The model search compares an upper-cased column over the whole table and then keeps one row. The brand query orders a fiftieth of the table, and the other two openings order all of it. A linear scan and a sort are hard to tell apart from one number, and a change that makes one of them quadratic shows up merely as a larger number of milliseconds.

What I want is the same five measurements at several sizes, with the benchmark library fitting the growth. It already has the pieces: arguments through `DenseRange`, `SetComplexityN` inside the run, and `Complexity()` on the registration. I prefer this to writing a second set of benchmarks for a smaller table, because that would duplicate every query and still leave the comparison to the reader.

For the sizes I take 25,000 to 100,000 in steps of 25,000. The top value keeps the present measurement, so the time at 100,000 models can still be compared with earlier ones. Four points give the fit something to work with. I avoid `Range` with a multiplier because it inserts powers of the multiplier between the two ends, and sizes such as 32,768 do not divide evenly among 50 brands.

The data has to stay meaningful at each size. The model number is `i * 7919 % kModels`, and the modulus has to become the size of the table being written. Since 7919 is prime and divides none of the four sizes, each number from 0 to size minus one still comes up exactly once. For `i` equal to 4 the product is 31676. With 100,000 models that is the number stored, and with 25,000 models it becomes 6676.

The model search depends on this. It looks for `MODEL 4242`, which exists only when the table has more than 4242 models. At 25,000 it does, and exactly once, so the query finds one row at every size. If somebody later lowered the smallest size to 4,000, the search would quietly match nothing and still report a plausible time. I therefore name the searched number and tie it to the smallest size with a `static_assert`, so that such a change fails to compile.

The brand query needs a similar guarantee. Brands are assigned by `i % kBrands`, so BRAND7 has 2,000 models in the large table and 500 in the smallest one. Both the smallest size and the step must be multiples of 50 for the shares to stay equal, and a second `static_assert` records that. The comment that speaks of a brand's 2,000 models is true at one size only after this, so it has to speak of a share instead.

The written tables should be kept, as the single one is now. The library calls a benchmark function more than once while it settles on an iteration count, so writing the table on each call would waste a lot of time. A static `std::map` from size to `Catalogue`, filled with `try_emplace`, writes each table at its first use. It also constructs the `Catalogue` in place, so the `QTemporaryDir` member never has to be moved. The temporary folders still disappear when the static map is destroyed at exit.

Writing stays out of the measured time. Each benchmark asks for its catalogue, directly or through `query`, before its `for (auto _ : state)` loop, and that order does not change. The four query and table benchmarks also keep their warm `open()` ahead of the loop, so the first read of a new size is not charged to the first pass. Each size has its own folder, so the file provider, which reads a table file once and shares it, should hold them as separate tables.

`BM_FirstReadOfTableFile` needs a little care, because it calls `clear()` on the provider at the start of every pass, and that call drops tables of every size. This is harmless to the others, since they open their own table before timing. The `held_MB` value is still taken from the heap after `clear()`, so it describes the table of the current size, and it now gives one memory figure per size.

I also want each result to state its row count. At present the count goes into `DoNotOptimize` and is lost. With several sizes it becomes the quickest check that a curve means what it seems to mean: the model search should show 1 row everywhere, while the whole-table openings should show 25,000 rising to 100,000. The brand benchmark shows what passes the `Format<>null` filter, so its figure will be somewhat below the brand's full share. One small helper can set both the size for the fit and the `rows` counter, which keeps the five benchmarks consistent.

I considered stopping a run with an error when the count is not the expected one. The brand figure after the filter would need a formula repeating how the writer leaves some fields empty, which is more machinery than a benchmark deserves. A visible counter does the job. I also notice that from the second pass on the brand query opens with `Format<>null` already set and then assigns the same text again. That still refilters an open dataset, so I leave the measured sequence alone.

The visible consequence is in the names and in the running time. `BM_WholeTableByModel` becomes four results, from `BM_WholeTableByModel/25000` to `BM_WholeTableByModel/100000`, followed by the fitted growth and its deviation. Any script that picks results by exact name has to use the suffixed form, which still has to be checked. A full run takes longer, with twenty measurements instead of five and 250,000 models written in total, but a `--benchmark_filter` that selects one size writes only the table it needs.

No separate unit test is called for, since this program is itself the measuring tool. What should be checked when it runs is the `rows` column: 1 for the model search at all four sizes, the full size for the first read, the index order and the order by Model, and a brand figure that grows with the table. Before, the first read reports one time and one `held_MB` for 100,000 models. Afterwards it reports four of each, and the last of them stands for the same table as before.

@@ -1,5 +1,7 @@
-// The dataset layer over a written 100,000-model table: the first read of the
-// file, then the queries the pages run against the shared, cached table.
+// The dataset layer over written tables of 25,000 to 100,000 models: the first
+// read of a file, then the queries the pages run against the shared, cached
+// table. Every benchmark runs at each size and reports, besides its times, the
+// rows it came to and the growth fitted over the sizes.
 #include "db/dataset/AliasConfig.h"
 #include "db/dataset/Dataset.h"
 #include "db/dataset/TableSource.h"
@@ -8,19 +10,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 
 using namespace korvane;
 
 namespace {
 
-constexpr int kModels = 100000;
+// The table sizes every benchmark runs at, evenly spaced.
+constexpr int kFewestModels = 25000;
+constexpr int kMostModels = 100000;
+constexpr int kModelStep = 25000;
 constexpr int kBrands = 50;
+// The model number the model search looks for; present at every size.
+constexpr int kSearchedModel = 4242;
+static_assert(kSearchedModel < kFewestModels);
+// Brands share the models evenly, so a brand's rows grow with the table.
+static_assert(kFewestModels % kBrands == 0 && kModelStep % kBrands == 0);
 
 struct Catalogue {
     QTemporaryDir dir;
     QString folder;
 
-    Catalogue() {
+    explicit Catalogue(qint64 models) {
         folder = dir.path();
         const std::vector<db::FieldDef> fields = {
             {QStringLiteral("Num_D"), db::FieldType::Long, 4},
@@ -32,9 +43,10 @@
             {QStringLiteral("Format"), db::FieldType::Alpha, 4}};
         db::ParadoxWriter writer(folder + QStringLiteral("/dev_pin.db"), fields);
         const QByteArray picture(48, 'p');
-        for (int i = 0; i < kModels; ++i) {
+        for (int i = 0; i < models; ++i) {
             // Models in no particular stored order; every 7th has no ISP picture.
-            const int scrambled = static_cast<int>((static_cast<qint64>(i) * 7919) % kModels);
+            // 7919 is prime and divides no table size, so each number comes once.
+            const int scrambled = static_cast<int>((static_cast<qint64>(i) * 7919) % models);
             writer.append({qint64(i), QStringLiteral("BRAND%1").arg(i % kBrands),
                            QStringLiteral("Model %1").arg(scrambled), picture, QStringLiteral("P"),
                            i % 7 ? db::Value(picture) : db::Value(),
@@ -44,15 +56,22 @@
     }
 };
 
-Catalogue& catalogue() {
-    static Catalogue c;
-    return c;
+// The table of `models` models, written on first use and kept until exit.
+Catalogue& catalogue(qint64 models) {
+    static std::map<qint64, Catalogue> written;
+    return written.try_emplace(models, models).first->second;
 }
 
-db::Query& query(const db::Statement& statement, const QString& filter = {}) {
+// Gives the run its table size for the growth fit, and the rows of its last pass.
+void reportRows(benchmark::State& state, qint64 rows) {
+    state.SetComplexityN(state.range(0));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+db::Query& query(qint64 models, const db::Statement& statement, const QString& filter = {}) {
     static db::Query q;
     q.close();
-    q.setDatabaseName(catalogue().folder);
+    q.setDatabaseName(catalogue(models).folder);
     q.setStatement(statement);
     q.setFilter(filter);
     q.setFiltered(!filter.isEmpty());
@@ -66,77 +85,105 @@
 
 // Also reports the memory the held rows take (BLOB bytes stay in the file).
 void BM_FirstReadOfTableFile(benchmark::State& state) {
-    const QString folder = catalogue().folder;
+    const QString folder = catalogue(state.range(0)).folder;
     double held = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
         db::fileTableProvider().clear();
         const double before = heapInUse();
         auto table = db::fileTableProvider().table(folder, QStringLiteral("DEV_PIN"));
         held = heapInUse() - before;
-        benchmark::DoNotOptimize(table->rowCount());
+        benchmark::DoNotOptimize(rows = table->rowCount());
     }
     state.counters["held_MB"] = held / (1024.0 * 1024.0);
+    reportRows(state, rows);
 }
-BENCHMARK(BM_FirstReadOfTableFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReadOfTableFile)
+    ->DenseRange(kFewestModels, kMostModels, kModelStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // UPPER(Model) = text over the whole table: the model search's query.
 void BM_ModelSearchQuery(benchmark::State& state) {
-    db::Query& q =
-        query({QStringLiteral("dev_pin"),
-               db::Condition{QStringLiteral("Model"), true, QStringLiteral("MODEL 4242")},
-               QStringLiteral("model")},
-              QStringLiteral("type<>null"));
+    const QString searched = QStringLiteral("MODEL %1").arg(kSearchedModel);
+    db::Query& q = query(state.range(0),
+                         {QStringLiteral("dev_pin"),
+                          db::Condition{QStringLiteral("Model"), true, searched},
+                          QStringLiteral("model")},
+                         QStringLiteral("type<>null"));
     q.open(); // warm: file read and the upper-case column built once
+    qint64 rows = 0;
     for (auto _ : state) {
         q.close();
         q.open();
-        benchmark::DoNotOptimize(q.recordCount());
+        benchmark::DoNotOptimize(rows = q.recordCount());
     }
+    reportRows(state, rows);
 }
-BENCHMARK(BM_ModelSearchQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelSearchQuery)
+    ->DenseRange(kFewestModels, kMostModels, kModelStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A brand's 2,000 models ordered by Model, then the TP/ISP filter switch.
+// A brand's models (one in kBrands) ordered by Model, then the TP/ISP filter switch.
 void BM_BrandQueryAndFilterSwitch(benchmark::State& state) {
-    db::Query& q = query({QStringLiteral("dev_pin"),
+    db::Query& q = query(state.range(0),
+                         {QStringLiteral("dev_pin"),
                           db::Condition{QStringLiteral("Nom_D"), false, QStringLiteral("BRAND7")},
                           QStringLiteral("model")},
                          QStringLiteral("type<>null"));
     q.open();
+    qint64 rows = 0;
     for (auto _ : state) {
         q.close();
         q.open();
         q.setFilter(QStringLiteral("Format<>null"));
-        benchmark::DoNotOptimize(q.recordCount());
+        benchmark::DoNotOptimize(rows = q.recordCount());
     }
+    reportRows(state, rows);
 }
-BENCHMARK(BM_BrandQueryAndFilterSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrandQueryAndFilterSwitch)
+    ->DenseRange(kFewestModels, kMostModels, kModelStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole table in "Num_D;Nom_D" order, as the start-up opens it.
 void BM_TableInIndexOrder(benchmark::State& state) {
     db::Table t;
-    t.setDatabaseName(catalogue().folder);
+    t.setDatabaseName(catalogue(state.range(0)).folder);
     t.setTableName(QStringLiteral("dev_pin.DB"));
     t.setIndexFieldNames(QStringLiteral("Num_D;Nom_D"));
     t.open();
+    qint64 rows = 0;
     for (auto _ : state) {
         t.close();
         t.open();
-        benchmark::DoNotOptimize(t.recordCount());
+        benchmark::DoNotOptimize(rows = t.recordCount());
     }
+    reportRows(state, rows);
 }
-BENCHMARK(BM_TableInIndexOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableInIndexOrder)
+    ->DenseRange(kFewestModels, kMostModels, kModelStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole table ordered by Model (text keys case-folded once per column).
 void BM_WholeTableByModel(benchmark::State& state) {
-    db::Query& q = query({QStringLiteral("dev_pin"), std::nullopt, QStringLiteral("Model")});
+    db::Query& q = query(state.range(0),
+                         {QStringLiteral("dev_pin"), std::nullopt, QStringLiteral("Model")});
     q.open();
+    qint64 rows = 0;
     for (auto _ : state) {
         q.close();
         q.open();
-        benchmark::DoNotOptimize(q.recordCount());
+        benchmark::DoNotOptimize(rows = q.recordCount());
     }
+    reportRows(state, rows);
 }
-BENCHMARK(BM_WholeTableByModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTableByModel)
+    ->DenseRange(kFewestModels, kMostModels, kModelStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
